MultiValueTree can misreport its nodes. After a write, getProperty says the entries agree even if another tree listener corrected one of the values during the write, or if an entry lacks its node. A cleared list that once lacked a node still reads as mixed when refilled. A change below a held node can be withheld from plain listeners because the held nodes disagree on a property of the same name. Also, a tree listener that clears or refills the list during a write breaks the running loop. The mixed flag and announcements should be right in these cases, and such a write should finish safely, because controls show what the list reports.

The mixed flag that setProperty leaves behind is an assumption, not an observation. After the loop it stores false in mixedCache for the property, on the reasoning that every node has just received the same value. That holds only if nobody else touches the nodes while the loop runs and if every entry has a node. Neither condition is guaranteed, and getProperty trusts the stored flag until something replaces it.

The first condition fails because juce::ValueTree calls its listeners synchronously. Suppose a list holds nodes A and B with the values 0.5 and 0.8, and 1.5 is written. If some other listener limits B to 1.0 as soon as B changes, A ends at 1.5 and B at 1.0. The correction concerns the node and property that are marked as the list's own write, so valueTreePropertyChanged returns early for it. Today the flag then becomes false although the nodes disagree. Computed from the nodes after the loop, it is true.

The second condition fails for derived lists. The class documentation says that a list with an entry lacking its node reports every property as mixed. Take a list whose first entry has a gain of 0.5 and whose second entry is invalid, and write 0.8. The first node gets the value, the invalid entry is skipped, and the stored false contradicts both the documentation and what computeIsMixed answers. Calling computeIsMixed at this point settles both cases with one rule, so I prefer it to a special test for missing nodes.

The same loop has a more serious weakness. It iterates over trees by reference while tree->setProperty runs foreign code. If a listener reacts by clearing or reassigning this list, the vector is emptied under the loop, the iterators are invalid, and the handle on which setProperty was called is destroyed. That is undefined behaviour, and a list whose contents follow the selection is a natural candidate for it.

I fix this by iterating over copies of the valid nodes. A copied juce::ValueTree refers to the same shared node but carries no listener registrations, so copying is cheap and does not disturb the handles in trees, which must stay in place. Looping by index with a size check would avoid the dangling iterator, but after a refill the index would point into a different set of nodes and the write could skip some or reach others that nobody asked to change.

The moment at which the copies are taken matters. multiValueTreeWillChange is sent first when an entry lacks its node, and a listener may use that chance to create the missing nodes and rebind the list. At present the loop starts after that call and therefore sees the new entries. The copies have to be taken after the call as well, otherwise such a listener would find its fresh nodes left out of the write.

If the list is rebound halfway, I let the loop finish on the nodes it started with. The class describes a write as one gesture that goes to every node, and leaving half of the former entries with the old value would be the worst outcome for the user and for undo. The comparison with the current value stays directly before each write, so a node that already holds an equal value still produces no undo action, including one that a reaction has brought to that value in the meantime.

After the loop, the announcement names the first valid entry. Today that node is remembered while the loop runs. After a refill it could be a node the list no longer holds, so I look it up in trees once the writes are done. Without a rebind the result is the same node as before. If a listener has left the list without any valid entry, there is no node to name, and setProperty returns without an announcement.

The lookup and the flag must both come before the listeners are called, because a listener may call getProperty from its callback. A listener that answers by writing the same value again still ends at the anyChanged test when the nodes hold that value. For an ordinary write of 0.5 to the entries 0.5, 0.5 and 0.8, only the third is written, the computed flag is false, and one announcement names the first entry, exactly as now.

clear has a related flaw. It drops the handles and mixedCache but leaves allValid untouched. A derived list that lacked a node keeps allValid at false after clear. If two valid nodes with equal values are then appended, every property still reads as mixed and each write sends multiValueTreeWillChange although nothing is missing. An empty list has no missing entry, so clear should put allValid back to true. The assignment operator takes the source's validity according to its documentation, so resetting the member in clear should not interfere with it.

The last case is in valueTreePropertyChanged. A juce::ValueTree listener also hears changes of nodes below the one it is attached to, and the Listener documentation promises those to the list's listeners. The function, however, calls computeIsMixed for the property name without looking at which node changed. If two layers hold the gains 1 and 2, that state is cached, and a child of the first layer changes its own gain, then stayedMixed becomes true and a plain listener never hears of the change, although the layers' gains have nothing to do with it.

So a node that is not itself an entry should be passed to every listener, leaving mixedCache alone, since the held values did not move. For a held node the existing rule stays: with 1 and 2 changing to 1 and 3, the property remains mixed and only listeners with wantsMixedChanges hear it. The test for the list's own write stays first, so its own writes are not reported twice. Because a change below no longer stores a flag for the held nodes, a later change of a property nobody has read yet is told to all listeners, which is the existing behaviour for an uncached state.

All of this fits into small functions local to the source file that work on the vector of handles, so the class declaration does not need to change. One limit stays: the list object itself must outlive the call to setProperty, because the write marks are restored in its members. Callers probably meet this already, since a control normally owns its list for longer than one write.

Tests should pin each case by its values. A foreign listener that corrects the second node must leave the flag true, and a list lacking a node must still read as mixed after a write. A listener that reassigns the list during the first write must find every original node written and one announcement naming an entry of the new list, and one that clears it must see no announcement. A cleared derived list must read as unmixed after two equal nodes are appended, and a change in a child must reach a plain listener while the held nodes disagree.

@@ -1,18 +1,57 @@
 /*
  * Holds handles to several tree nodes and lets them be read, written and watched as one. A read
- * takes the first entry's value and a cached flag for disagreement; a write walks the entries and
- * ends in one announcement. Changes made elsewhere arrive through the tree callbacks, which
- * refresh the flag and inform the listeners. During a write, a node and property pair marks the
- * change in progress so that its callback is skipped. Derived lists keep one entry per source
- * entry, even where the node is missing.
+ * takes the first entry's value and a cached flag for disagreement; a write walks copies of the
+ * valid nodes, since other listeners may refill the list meanwhile, then works out the flag afresh
+ * and ends in one announcement. Changes made elsewhere arrive through the tree callbacks: those of
+ * a held node refresh the flag, those of a node below one are only passed on. During a write, a
+ * node and property pair marks the change in progress so that its callback is skipped. Derived
+ * lists keep one entry per source entry, even where the node is missing.
  */
 #include "state/MultiValueTree.h"
 
 #include "state/Identifiers.h"
 #include "state/SampleListOperations.h"
 
+#include <algorithm>
+
 namespace murl
 {
+namespace
+{
+using HandleList = std::vector<std::unique_ptr<juce::ValueTree>>;
+
+/** The nodes of the valid entries, in list order. The copies refer to the same nodes but carry no
+    listeners, and they stay usable when the list they were taken from is cleared or refilled. */
+std::vector<juce::ValueTree> copyValidNodes (const HandleList& handles)
+{
+    std::vector<juce::ValueTree> nodes;
+    nodes.reserve (handles.size());
+
+    for (const auto& handle : handles)
+        if (handle->isValid())
+            nodes.push_back (*handle);
+
+    return nodes;
+}
+
+/** The node of the first valid entry, or an invalid one when there is no such entry. */
+juce::ValueTree findFirstValidNode (const HandleList& handles)
+{
+    for (const auto& handle : handles)
+        if (handle->isValid())
+            return *handle;
+
+    return {};
+}
+
+/** Whether an entry refers to this very node; false for a node that is only below an entry. */
+bool holdsNode (const HandleList& handles, const juce::ValueTree& node)
+{
+    return std::any_of (handles.begin(), handles.end(),
+                        [&node] (const auto& handle) { return *handle == node; });
+}
+} // namespace
+
 //==============================================================================
 MultiValueTree::MultiValueTree (const juce::ValueTree& sampleList, bool selectedOnly)
 {
@@ -92,6 +131,9 @@
         tree->removeListener (this);
 
     trees.clear();
+    // No entry is left that could lack its node. Otherwise a derived list that is filled again
+    // would go on reporting every property as mixed.
+    allValid = true;
     mixedCache.clear();
 }
 
@@ -138,32 +180,30 @@
     if (! allValid)
         listeners.call ([&] (Listener& l) { l.multiValueTreeWillChange (*this, property); });
 
-    juce::ValueTree firstValid;
+    // Each write calls the other listeners of its node at once, and one of them may clear or refill
+    // this list. The loop therefore runs over copies of the nodes and finishes the gesture on all
+    // of them, whatever the list holds by then. They are taken after the announcement above, so
+    // that nodes supplied by a listener there are written too.
+    auto nodes = copyValidNodes (trees);
     auto anyChanged = false;
 
-    for (auto& tree : trees)
-    {
-        if (! tree->isValid())
-            continue;
-
-        if (! firstValid.isValid())
-            firstValid = *tree;
-
+    for (auto& node : nodes)
+    {
         // Equal values (by juce::var equality, so 1 and 1.0) are left alone:
         // no change, no undo action, no notification of other listeners.
-        if (tree->getProperty (property) != value)
-        {
-            anyChanged = true;
-            // Not excluded through JUCE: the undo manager would keep excluding
-            // this list when it redoes the write, leaving it and its listeners
-            // showing the undone value. The write is skipped by identity instead.
-            const juce::ScopedValueSetter<juce::ValueTree> writing (ownWriteNode, *tree);
-            // Both setters put the former values back when the scope ends. A later undo or redo
-            // therefore finds no mark in valueTreePropertyChanged() and is passed on like a change
-            // from elsewhere.
-            const juce::ScopedValueSetter<juce::Identifier> writingProperty (ownWriteProperty, property);
-            tree->setProperty (property, value, undoManager);
-        }
+        if (node.getProperty (property) == value)
+            continue;
+
+        anyChanged = true;
+        // Not excluded through JUCE: the undo manager would keep excluding
+        // this list when it redoes the write, leaving it and its listeners
+        // showing the undone value. The write is skipped by identity instead.
+        const juce::ScopedValueSetter<juce::ValueTree> writing (ownWriteNode, node);
+        // Both setters put the former values back when the scope ends. A later undo or redo
+        // therefore finds no mark in valueTreePropertyChanged() and is passed on like a change
+        // from elsewhere.
+        const juce::ScopedValueSetter<juce::Identifier> writingProperty (ownWriteProperty, property);
+        node.setProperty (property, value, undoManager);
     }
 
     // A listener that answers an announcement by writing the same value again ends here, so the
@@ -171,9 +211,18 @@
     if (! anyChanged)
         return;
 
+    // Looked up only now, so that the announcement names an entry the list still holds.
+    auto firstValid = findFirstValidNode (trees);
+
+    // Another listener left the list without a node during the write: there is nothing to name.
+    if (! firstValid.isValid())
+        return;
+
     // The callbacks of the writes above returned before touching the cache, so it is set here,
-    // ahead of the listeners that may read it.
-    mixedCache[property] = false;
+    // ahead of the listeners that may read it. The state is worked out from the nodes, not taken
+    // as "agreed": another listener may have corrected one of the values, and a list with a
+    // missing node stays mixed.
+    mixedCache[property] = computeIsMixed (property);
     // With entries 0.5, 0.5 and 0.8 set to 0.5, only the third is written, giving one undo action
     // and one announcement that names the first entry.
     listeners.call ([&] (Listener& l) { l.multiValueTreePropertyChanged (*this, firstValid, property); });
@@ -229,9 +278,19 @@
 void MultiValueTree::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
 {
     // Both parts must match: if another listener reacts to the write by changing a different
-    // property or node, that change is still passed on.
+    // property or node, that change is still passed on. A reaction that corrects the very value
+    // being written matches too; setProperty() covers it by working out the mixed state at its end.
     if (property == ownWriteProperty && node == ownWriteNode)
         return;   // this list's own write: announced once when it is done
+
+    // JUCE also reports changes of nodes below a held one. The held nodes may have a property of
+    // the same name, but their values did not move: the cache stays as it is, and their
+    // disagreement is no reason to withhold the change from anyone.
+    if (! holdsNode (trees, node))
+    {
+        listeners.call ([&] (Listener& l) { l.multiValueTreePropertyChanged (*this, node, property); });
+        return;
+    }
 
     const auto isMixed = computeIsMixed (property);
     auto stayedMixed = false;
